The tests for the order of access entries do not show that an earlier key outranks a later one from subPath onwards. If two of those keys swapped places in the comparison, the tests would still pass. Nothing checks `EntryOrder` as a set's ordering, or the documented "Invalid sid(s)" refusal when one of two entries on the same path has no SID. Please pin these down, since entry collections rely on this order to sort entries and drop repeats.

The existing rows for the later keys change one key at a time. The entry flags row compares -1 with 0 and keeps everything else equal, and the `tag2` row compares "b" with "a" while the tags "x" and "X" count as the same. Such rows prove that a key takes part in the comparison and in which direction it sorts. They do not prove its rank, because no other key in the pair disagrees with it.

The `tag2` row shows the gap. Its expected sign is 1. If `compareEntries` looked at `tag2` before `tag`, that row would still give 1, because the tags tie either way. With tags "a" and "b" but `tag2` values "b" and "a", the documented order gives -1, while the swapped order gives 1. So each new row sets two neighbouring keys against each other, with the earlier one expected to win. Neighbouring pairs are enough to catch any two adjacent keys changing places, and they keep each failure message specific.

The rows start at subPath against account and continue through ACE flags, mask, entry flags, `tag` and `tag2`. For the account row I use S-1-1-0 against S-1-5-32-545. By the SID layout these take 12 and 16 bytes, so the shorter one comes first even though its ACE flags value of 2 is larger than the other entry's 1. The mask row uses 0x120089 and 0x1F01FF, which contain no generic rights, so mapping cannot blur the result. I add these to the existing table and not to a separate test, because its loop already computes each comparison forward and backward.

`EntryOrder` deserves its own test because an entry collection stores its entries in a `std::set` with exactly this comparator. I build such a set from C:\b, C:\a\z, C:\a and c:/A/ and read the paths back. The expected result is C:\a, C:\a\z, C:\b. The last input equals C:\a once case and separators are ignored, so it must not be kept, and the spelling that was inserted first must remain. That covers sorting and the dropping of repeats together. It needs `<set>`, and I include `<vector>` for the collected paths.

The header promises a `vexception` with the message "Invalid sid(s)" when an entry has no SID. I keep both entries identical apart from the account, so the comparison has to reach the SIDs. With different paths the result could probably be decided earlier, and I do not want the test to settle that question either way. The missing SID is tried on each side, since a check of only the left operand would otherwise go unnoticed.

A plain `EXPECT_THROW` would check the type but not the text, so a small lambda returns the caught message, or a marker string when nothing is thrown. If the refusal disappeared, the failure would then show "(no exception)" instead of the expected message. The expected text is held as a `std::u16string`, so both sides of `EXPECT_EQ` have the same type.

@@ -1,4 +1,7 @@
 #include "security/disk/access_entry.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
       {"entry flags are signed", of(3, 0, -1), of(3, 0, 0), -1},
       {"tags ignore case", of(3, 0, 0, u"App"), of(3, 0, 0, u"aPP"), 0},
       {"tag2", of(3, 0, 0, u"x", u"b"), of(3, 0, 0, u"X", u"a"), 1},
+      // Two neighbouring keys that disagree: the earlier one decides.
+      {"subPath over account", entry(u"C:\\a", u"x", u"S-1-5-32-545"), entry(u"C:\\a", u"y", u"S-1-1-0"), -1},
+      {"account over ACE flags", of(2), entry(u"C:\\a", u"", u"S-1-5-32-545", 1), -1},
+      {"ACE flags over mask", of(1, 0x1F01FF), of(2, 0x120089), -1},
+      {"mask over entry flags", of(3, 0x120089, 1), of(3, 0x1F01FF, 0), -1},
+      {"entry flags over tag", of(3, 0, 0, u"b"), of(3, 0, 1, u"a"), -1},
+      {"tag over tag2", of(3, 0, 0, u"a", u"b"), of(3, 0, 0, u"b", u"a"), -1},
   };
   for (const auto& [what, a, b, expected] : cases) {
     const int forward = compareEntries(a, b), backward = compareEntries(b, a);
@@ -46,4 +56,30 @@
   }
 }
 
+TEST(AccessEntryOrder, SetIsSortedWithoutRepeats) {
+  // The last entry equals the one before it, which stays as it was inserted.
+  const std::set<AccessEntry, EntryOrder> entries{entry(u"C:\\b"), entry(u"C:\\a\\z"),
+                                                  entry(u"C:\\a"), entry(u"c:/A/")};
+  std::vector<std::u16string> paths;
+  for (const AccessEntry& e : entries) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\a", u"C:\\a\\z", u"C:\\b"}));
+}
+
+TEST(AccessEntryOrder, EntryWithoutSidIsRefused) {
+  const AccessEntry with = entry();
+  AccessEntry without = entry();
+  without.account = RunTime::Sid();
+  const auto refusal = [](const AccessEntry& a, const AccessEntry& b) -> std::u16string {
+    try {
+      compareEntries(a, b);
+    } catch (const vexception& e) {
+      return e.message();
+    }
+    return u"(no exception)";
+  };
+  const std::u16string expected = u"Invalid sid(s)";
+  EXPECT_EQ(refusal(without, with), expected);
+  EXPECT_EQ(refusal(with, without), expected);
+}
+
 } // namespace
